In the catalogue, a poem whose record has a blank title or a blank author gets an empty cell in that column. An untitled poem is then recognisable only by its number, and several by one poet look exactly alike, so the user has to open each in turn to find the right one.

List an untitled poem by the first line of its text, in square brackets so that it is not taken for a title, or as [无题] when no text can be had. Show a blank author as 佚名. Titles and authors that are present must appear as they do now.

AddRows fills the title and author cells directly from the record: it passes `record.title` and `record.author` to `CodePage::Decode` with their full field size and gives the result to `SetItemText`. Nothing looks at what came out. When a field starts with a zero byte, Decode returns an empty string and the cell is empty. When it holds only spaces, the cell looks just as empty. The row still has its number, but that says nothing about the poem.

The record format allows this, since title and author are plain fixed-width fields that end at the first zero byte, and nothing in it requires a character before that byte. Whether the add-poem screen refuses a blank title still has to be checked. Libraries can come from elsewhere too, so I treat a blank field as legitimate data that the list has to present sensibly.

For the title, the most useful substitute is the opening line, which is how untitled poems are commonly cited. A fixed word alone would fill the cell but leave several untitled poems by one poet indistinguishable, which is the real difficulty. The dynasty and the form are also in the record, but they would repeat across many rows in the same way. I therefore use the fixed word [无题] only when there is no opening line to show. For the author no better source exists in the record, and 佚名 is the usual word for an unknown poet.

The text is not in the record, which only holds its offset and length, so it has to come from the library the records belong to. The dialog already has `m_pLibrary` for that, with null meaning the open library, so I resolve it once per batch as `m_pLibrary`, or `g_pLibrary` when that is null. This matters for the favourites: they have a data file of their own, and reading their offsets from the open library would show a line of some unrelated poem. If both pointers are null, no read is attempted and the row gets [无题].

`ReadText` returns -1 and leaves its output untouched for a null record. I pass the address of a real record and start from an empty `CString`, so a read that delivers nothing leads to the same fallback as an empty text. I do not need to inspect the return value, because the only question is whether a usable line came out.

Cost deserves a thought, because the fill runs on a 20-millisecond tick and a selection of 322839 rows adds 323 rows per tick. Reading every text would be a poor trade there. The new code reads a text only after the title has proved blank, so a present title costs two scans for a non-blank character, one from each end, on top of today's decoding. A library made up entirely of untitled poems would read one text per row, which is probably acceptable since each read is a single short piece of the data file.

Finding the opening line needs some care. A text may begin with empty lines or with an indent, and in Chinese text that indent is often the ideographic space U+3000, which an ASCII-only trim would miss. I trim the whole text first, cut at the first carriage return or line feed, and trim what remains, so trailing spaces disappear too. A long prose paragraph may have no line break for a long way, so I limit the line to 32 characters, which is as many two-byte characters as the 65-byte title field holds beside its zero byte.

Take a record with an empty title, an empty author and the text "　　床前明月光，\r\n疑是地上霜。". Today both `SetItemText` calls receive an empty string and the row shows just its number. With the new lines the title cell reads "[床前明月光，]" and the author cell reads "佚名". A record with the title "静夜思" and the author "李白" gives those same two strings before and after, because a field with any non-blank character is returned exactly as decoded, including any spaces around it.

The brackets are deliberate. Without them an opening line would pass for a title, and [无题] would be confused with the many poems that are really called 无题. The substitutes exist only in the list cells: the `PoemRecord` is taken by const reference and never written, so whatever later uses the record still finds its fields blank. The opening comment of the source describes how the list is filled, so it should mention the substitutes as well.

A test should pin down a blank title with a text that starts with an indent or an empty line, a title made only of spaces, a blank title with no text or no library, and a first line longer than 32 characters. It should also run a catalogue with `SetLibrary` pointing at a second library and check that the line comes from that library's data file. Finally, a blank author beside a present title, and the reverse, would show that the two columns are decided independently.

@@ -4,7 +4,9 @@
  * OnInitDialog, drives OnTimer; OnTimer calls AddRows until the shared counter g_nCatalogRow
  * reaches the record count, then ShowReady on the next tick. The record array is borrowed, so
  * callers keep its owner alive across DoModal. Reading a selected row opens the poem viewer over
- * the whole array and selects the row it was on when it closed.
+ * the whole array and selects the row it was on when it closed. A record with a blank title is
+ * listed by the first line of its text in square brackets, and one with a blank author as 佚名;
+ * the records themselves stay as they are.
  */
 #include "browse/CatalogDlg.h"
 
@@ -17,6 +19,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::uint32_t g_nCatalogRow = 0;
 
@@ -25,9 +28,55 @@
 constexpr UINT_PTR kFillTimer = 1;
 constexpr UINT kFillPeriod = 20;               // milliseconds per tick
 constexpr std::uint32_t kRowByRowLimit = 1000; // selections up to this many add a row a tick
+// The most characters of a first line shown for a title: as many two-byte characters as the
+// title field of a record holds beside its zero byte.
+constexpr std::size_t kLongestOpening = (sizeof(PoemRecord::title) - 1) / 2;
+// What counts as blank in a field or a text; the last one is the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
 
 constexpr const char16_t* kPleaseWait = u"请稍等!  ";
 constexpr const char16_t* kReady = u"请先在目录表选择,然后[阅读]";
+constexpr const char16_t* kUntitled = u"[无题]"; // no title, and no text to take a line from
+constexpr const char16_t* kUnknownAuthor = u"佚名";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `text` that is not blank, cut to kLongestOpening characters.
+CString OpeningLine(std::u16string_view text) {
+    const std::u16string_view poem = Trimmed(text);
+    const std::u16string_view line = Trimmed(poem.substr(0, poem.find_first_of(u"\r\n")));
+    return CString(line.substr(0, kLongestOpening));
+}
+
+// Title and author are fixed-size byte fields, decoded by their full size.
+
+// The title cell of `record`. Its text is read from `library` (which may be null) only when the
+// title is blank, so that a titled record costs no file access.
+CString ListedTitle(const PoemRecord& record, CPoemLibrary* library) {
+    const CString title = CodePage::Decode(record.title, sizeof record.title);
+    if (!Trimmed(title.view()).empty()) {
+        return title;
+    }
+    CString text; // stays empty when nothing can be read
+    if (library != nullptr) {
+        library->ReadText(&record, text);
+    }
+    const CString opening = OpeningLine(text.view());
+    return opening.IsEmpty() ? CString(kUntitled) : CString::Formatted(u"[%s]", opening);
+}
+
+// The author cell of `record`.
+CString ListedAuthor(const PoemRecord& record) {
+    const CString author = CodePage::Decode(record.author, sizeof record.author);
+    return Trimmed(author.view()).empty() ? CString(kUnknownAuthor) : author;
+}
 
 } // namespace
 
@@ -92,13 +141,14 @@
     // the count is visible during the batch.
     m_strStatus.Format(u"%s %d/%d", kPleaseWait, end, m_nRecordCount);
     UpdateData(FALSE);
+    // The library whose data file holds the texts of these records.
+    CPoemLibrary* const library = m_pLibrary != nullptr ? m_pLibrary : g_pLibrary;
     for (std::uint32_t row = first; row < end; ++row) {
         const int item = static_cast<int>(row);
         m_listPoems.InsertItem(item, CString::Formatted(u"%d", row + 1));
         const PoemRecord& record = m_pRecordArray[row];
-        // Title and author are fixed-size byte fields, decoded by their full size.
-        m_listPoems.SetItemText(item, 1, CodePage::Decode(record.title, sizeof record.title));
-        m_listPoems.SetItemText(item, 2, CodePage::Decode(record.author, sizeof record.author));
+        m_listPoems.SetItemText(item, 1, ListedTitle(record, library));
+        m_listPoems.SetItemText(item, 2, ListedAuthor(record));
         // Advancing the counter row by row leaves it exact for the next tick.
         g_nCatalogRow = row + 1;
     }
